The FLIC interop tests trust whatever reference pixels they are handed. An empty or cut-off reference can count as a match: the ffmpeg comparison cuts its output to the length of the known pixels, so empty known pixels agree with everything. And if our own animation cannot be loaded, the first replay test may divide by a frame size of zero and take the test program down. Empty references, references that end within a frame, and animations without a first frame should each fail the test with a message saying which it was. Sound files must pass as before.

These tests compare our decoding of animations with raw pixels from elsewhere: the `.rgb` files that ffmpeg wrote and the `.known` files that say how the animations were made. A comparison is only worth something if the reference holds at least one frame and ends at a frame boundary. Today only the first test looks at this, with `theirs.size() % frameBytes`, and the other three take the reference as it comes.

The clearest gap is in `FfmpegReplaysTheKnownAnimationsLikewise`. It asserts that `theirs` is at least as long as `known`, resizes `theirs` to `known.size()` and expects no differences. Suppose `known` is empty and `theirs` holds 36 bytes. 36 is at least 0, the resize leaves nothing, and two empty vectors have no differing bytes, so the test passes without having compared a pixel. Now take frames of 12 bytes and a `known` that was cut to 30 bytes. `theirs` shrinks from 36 to 30, and the test passes although the third frame is only half compared.

The two tests that call `InCommon` have a similar weakness. They pass the reference's own size as the number of bytes to gather, so an empty reference asks for zero bytes and most likely gets an empty vector back, which matches again. A reference that ends within a frame probably fails there already, because `Differences` counts all bytes when the sizes differ, but the number it prints does not tell that the reference was cut.

The first test has the opposite problem. It computes `frameBytes` from the description of the first load and uses it as a divisor straight away. `LoadPeer` marks the test as failed and returns an empty result when a load fails, but the test carries on. The width and height are then probably 0, and an integer remainder by 0 is undefined behaviour that on common platforms ends the process. One unreadable animation would then hide the results of the tests that had still to run.

I want one statement of what a usable reference is, so I put it into `AreWholeFrames`, which takes the pixels and the size of a frame and returns a `testing::AssertionResult`. A plain bool would do for the condition, but the failure would then read only "false". With the result type, each of the three cases has its own message. For the cut example it says "30 bytes end within a frame of 12", and for the empty one "there are no pixels to compare with". The check for a frame size of 0 comes first, so the remainder is never taken with 0 as its divisor. The assertion in the first test replaces the old one and includes the same remainder check, so nothing is loosened there.

The frame size comes from a second helper, `FrameBytes`, which does the multiplication that the first test did inline. It returns 0 when the loaded block is empty, whatever the description says. That matters because the contract of `LoadTexture` lets a description be filled in part after a failure, so a width and height alone do not prove that there is a picture. Using `Channels(...).size()` instead would also give a size, but the first test would then no longer tie the description to ffmpeg's frame size, and I want to keep that link.

Which reading the frame is loaded in matters as well. The first test is about the default reading and stays with `LoadPeer`. The other three use `LoadPeerCommon`, because the common reading can show files of which the contract's reading shows nothing. Loading the known animations in the contract's reading could therefore report a missing first frame for a file that is perfectly sound.

In the two tests that go through several files I keep the style of failure that each place has. In `EveryKindOfAnimationReplaysAsItWasMade` the new check is an `EXPECT_TRUE`, so one bad reference does not keep the remaining files from being compared or counted. In the ffmpeg test it is an `ASSERT_TRUE`, like the `ASSERT_GE` after it. There I check only `known`, since whatever `theirs` has beyond that length is thrown away anyway. Each test in the common reading costs one more load per file, which is acceptable for a handful of small animations.

With sound files the failing branches are never taken, so the helpers need cases of their own. One test covers a single frame and three frames as good, and empty pixels, one byte too few, one byte too many and a frame size of 0 as bad. The other covers `FrameBytes` with a default `Loaded`, with a description of 5 x 3 but no pixels, and with 60 bytes of pixels. The first two must give 0 and the last one 45. Neither test needs a file, so they hold independently of what the peer folder contains.

@@ -17,14 +17,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// The bytes of one frame at three a pixel, as other programs write them; 0 where nothing was loaded, whatever the
+/// description says.
+std::size_t FrameBytes(const Loaded& frame) {
+    if (frame.bytes.empty()) return 0;
+    return static_cast<std::size_t>(frame.desc.width) * frame.desc.height * 3;
+}
+
+/// Whether pixels to compare with hold at least one frame and end with a whole one. Empty ones would agree with
+/// everything that is cut to their length.
+testing::AssertionResult AreWholeFrames(const Bytes& pixels, std::size_t frameBytes) {
+    if (frameBytes == 0) return testing::AssertionFailure() << "the animation gives no first frame";
+    if (pixels.empty()) return testing::AssertionFailure() << "there are no pixels to compare with";
+    if (pixels.size() % frameBytes != 0) {
+        return testing::AssertionFailure() << pixels.size() << " bytes end within a frame of " << frameBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FlicInterop, AFrameWithoutPixelsHasNoBytes) {
+    Loaded frame;
+    EXPECT_EQ(FrameBytes(frame), 0U);
+    frame.desc.width = 5;
+    frame.desc.height = 3;
+    EXPECT_EQ(FrameBytes(frame), 0U);
+    frame.bytes.resize(5 * 3 * 4);
+    EXPECT_EQ(FrameBytes(frame), 45U);
+}
+
+TEST(FlicInterop, OnlyWholeFramesAreComparedWith) {
+    constexpr std::size_t kFrame = 12;
+    EXPECT_TRUE(AreWholeFrames(Bytes(kFrame), kFrame));
+    EXPECT_TRUE(AreWholeFrames(Bytes(3 * kFrame), kFrame));
+    EXPECT_FALSE(AreWholeFrames(Bytes(), kFrame));
+    EXPECT_FALSE(AreWholeFrames(Bytes(kFrame - 1), kFrame));
+    EXPECT_FALSE(AreWholeFrames(Bytes(kFrame + 1), kFrame));
+    EXPECT_FALSE(AreWholeFrames(Bytes(kFrame), 0));
+}
+
 // As many chunks are played as the header counts frames: with three in the first frame and two in each other one that
 // ends at frame (F - 3) / 2, and later frames look like it.
 TEST(FlicInterop, OurAnimationReplaysElsewhereAsHereAsFarAsItsChunksCount) {
     const auto file = Peer("ours/balloon.flc");
-    const Loaded first = LoadPeer(file);
-    const std::size_t frameBytes = static_cast<std::size_t>(first.desc.width) * first.desc.height * 3;
+    const std::size_t frameBytes = FrameBytes(LoadPeer(file));
     const Bytes theirs = PeerPixels(file, ".rgb");
-    ASSERT_EQ(theirs.size() % frameBytes, 0U);
+    ASSERT_TRUE(AreWholeFrames(theirs, frameBytes));
     const int frames = static_cast<int>(theirs.size() / frameBytes);
     const int last = (frames - 3) / 2;
     ASSERT_GT(last, 3);
@@ -55,6 +92,7 @@
 TEST(FlicInterop, OurAnimationReplaysElsewhereAsHereToItsEndInTheCommonReading) {
     const auto file = Peer("ours/balloon.flc");
     const Bytes theirs = PeerPixels(file, ".rgb");
+    ASSERT_TRUE(AreWholeFrames(theirs, FrameBytes(LoadPeerCommon(file))));
     EXPECT_EQ(Differences(InCommon(file, theirs.size()), theirs), 0U);
 }
 
@@ -63,6 +101,7 @@
     for (const char* extension : {".fli", ".flc"}) {
         for (const auto& file : Peers("flic-known", extension)) {
             const Bytes known = PeerPixels(file, ".known");
+            EXPECT_TRUE(AreWholeFrames(known, FrameBytes(LoadPeerCommon(file)))) << file;
             EXPECT_EQ(Differences(InCommon(file, known.size()), known), 0U) << file;
             ++files;
         }
@@ -78,6 +117,7 @@
         const auto file = Peer("flic-known/" + name);
         const Bytes known = PeerPixels(file, ".known");
         Bytes theirs = PeerPixels(file, ".rgb");
+        ASSERT_TRUE(AreWholeFrames(known, FrameBytes(LoadPeerCommon(file)))) << name;
         ASSERT_GE(theirs.size(), known.size()) << name;
         theirs.resize(known.size());
         EXPECT_EQ(Differences(theirs, known), 0U) << name;
